The serial port test uses each port with whatever line settings it happens to have. On a terminal in its usual line-buffered mode, a test frame contains no newline, so it can arrive correctly and still not be shown, and a good cable looks dead. The test should transfer all bytes unchanged in both directions at the port's present speed, and print a line if a port cannot be set up that way. It should put the previous settings back when it stops, including when the command-line test is ended by interrupt, termination or hangup; the process should still end by that signal.

The test exists to show whether looped-back or cross-connected ports carry data. At present the descriptors in `fds` go straight from opening into the `Reader` entries and their threads, and nothing between those two steps sets up the line. The result therefore depends on the terminal settings the port has at that moment. On Linux a serial terminal normally starts in canonical mode with echo, which is made for a person typing and not for binary frames.

Take the frame of port 0, which is 01 5A AA 01 65 07 00. In canonical mode the driver holds input back until a line is complete, and this frame has no newline in it. The peer receives all seven bytes, but its descriptor does not become readable, so no line is printed. The operator concludes that the cable or the port is broken, although both work. With raw settings the same seven bytes are readable as soon as they arrive.

Ports 2 and 3 are affected in other ways, because the first byte is the port number plus one. The frame of port 2 starts with 03, which is the default interrupt character, and with signal handling enabled it normally discards the input buffered so far. The frame of port 3 starts with 04, the default end-of-file character. At the start of a line it produces an empty read, and the six bytes after it wait until the next 04 arrives, so they would show up late and without their first byte. A fault that differs from port to port is especially misleading in a factory test.

Echo adds a second problem. A terminal with echo on sends received bytes back to the sender, with control bytes possibly rewritten as a caret and a letter. On cross-connected ports, that traffic was never written by the test. Switching off canonical mode alone would therefore not be enough. I want the complete raw mode, so I start from `cfmakeraw`, which clears line buffering, echo, signal characters and the translations, and selects 8 data bits without parity. The frame needs 8 data bits, since AA has its top bit set.

I add a few flags to that. `cfmakeraw` turns off `IXON`, but it does not deal with `IXOFF`, `IXANY` or hardware flow control. A loopback plug that joins only the data lines never raises CTS, so a port left with `CRTSCTS` could hold its output back. I clear these flags and set `CLOCAL` and `CREAD`, so that modem lines do not matter and the receiver is on. The speed and the stop bits stay as they are found, because nothing in the test says what they should be and an operator may have chosen them on purpose.

One alternative is to tell the operator to run a terminal tool before the test. That only moves the trap elsewhere, since forgetting the step looks exactly like a broken port. Another is to append a newline to the frame so that canonical mode delivers it. That would change the documented frame of seven bytes and still leave echo and the control characters in place. Setting the mode in the test addresses the cause and leaves the frame alone.

The path under the platform root does not have to lead to a terminal. A simulated setup can place a FIFO or another file there, and `tcgetattr` then fails with `ENOTTY`. Such a file has no line discipline that could alter bytes, so `set_raw` counts it as success, prints nothing and marks nothing for restoring. Only another failure of `tcgetattr`, or a failure of `tcsetattr`, is reported.

A port that refuses the settings gets one line with its label and the error text, and the test then goes on. I do not treat this as an open failure, because the port is open and may already be in a usable mode, and the other ports are still worth testing. The line goes to `out`, where an operator looks for the results anyway. The settings are applied to all ports in their own loop before any reader starts, so no reader begins on a line that is still in its old mode.

Changing the settings creates a duty to put them back. Terminal settings usually outlive the process that made them, so without a restore the next program on the port would find a raw line it did not ask for. `LineSettings` keeps what was found, and its `changed` flag records whether the test really replaced it. At the end, each port gets its settings back after its reader has been joined and before its descriptor is closed. That way no reader is active on the port when the mode switches.

I restore with `TCSANOW`. Waiting for the output to drain first could block on a port that cannot send. The cost is small: if the stop comes right after a frame is written, the last bytes of it could leave under the old settings. That only matters at the very end of the test.

Restoring at the end of `xr_port_test` is not enough for the command line. `run_forever` passes a stop value that is always zero, so that call does not finish by itself, and the normal way out is Ctrl-C, which kills the process before any restoring can happen. The stop pointer is already the right mechanism; it only needs a value that a signal can set. A handler that stores the signal number into an atomic does this safely, and the static assertion makes sure the store is lock-free.

With Ctrl-C, the present code dies from SIGINT, which has number 2, and any changed settings would stay. With the new code, the handler stores 2, `xr_port_test` sees a non-zero stop, restores the ports and returns, and `raise(2)` then ends the process. `SA_RESETHAND` has already put the default action back, so the parent still sees a death by SIGINT. It also means that a second Ctrl-C kills at once if something hangs. The process ends a little later than today, because the readers have to notice the stop first. The two command-line functions still do not return.

I catch SIGINT, SIGTERM and SIGHUP, and each only when its action is the default one. A process started with hangup ignored must keep ignoring it, and a handler that the program has probably installed for its own purposes should not be replaced. I leave out `SA_RESTART` so that a write that blocks in the interrupted thread returns. A kill that cannot be caught leaves the ports raw, and no code here can prevent that.

A test should open a pseudo-terminal in canonical mode with echo, send the seven-byte frame from the other end without a newline, and expect its bytes in the output while no echo comes back. After the stop, the local, input and control flags should equal those read before. A FIFO in place of a port should produce no complaint about raw mode. For the command line, a child process that receives SIGTERM should be reported as ended by SIGTERM, with the settings of its terminals restored.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,12 @@
 constexpr int kStopSliceUs = 10000;  // longest sleep between two looks at the stop request
 constexpr int kPollMs = 100;         // a reader looks at the stop request this often
 constexpr int kReadFailPauseUs = 1000000;
+
+// The line settings of a port, to be put back when the test ends.
+struct LineSettings {
+    termios found = {};    // as they were before the test
+    bool changed = false;  // the test set its own, so found has to go back
+};
 
 struct Reader {
     int fd = -1;                          // the port
@@ -75,6 +83,32 @@
     return false;
 }
 
+// Lets every byte through a terminal as it is, in both directions: no line buffering,
+// echo, control characters, translation or flow control; 8 data bits without parity.
+// The speed and the stop bits stay as found. True also when fd is no terminal (nothing
+// alters its bytes); false with errno when the settings cannot be read or changed.
+bool set_raw(int fd, LineSettings* line)
+{
+    if (tcgetattr(fd, &line->found) != 0)
+        return errno == ENOTTY;
+    termios raw = line->found;
+    cfmakeraw(&raw);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    // A loopback plug may join the data lines only: the modem lines must not matter.
+    raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    raw.c_cflag |= CLOCAL | CREAD;
+    line->changed = tcsetattr(fd, TCSANOW, &raw) == 0;
+    return line->changed;
+}
+
+// Gives the port back the settings that set_raw found. At once: waiting for the
+// output to drain could block on a port that cannot send.
+void restore_line(int fd, const LineSettings& line)
+{
+    if (line.changed)
+        tcsetattr(fd, TCSANOW, &line.found);
+}
+
 struct XrPorts final : PortTests {
     void two_ports() override { test_xr17v35x_two_ports(); }
     void four_ports() override { test_xr17v35x_four_ports(); }
@@ -111,6 +145,14 @@
         }
         return -1;
     }
+    LineSettings lines[kXrMaxPorts];
+    for (int k = 0; k < n; ++k) {
+        if (!set_raw(fds[k], &lines[k])) {
+            // The test goes on: the port may be usable as it is, and the others are.
+            std::fprintf(out, "fp%d  raw mode failed: %s\n", k, std::strerror(errno));
+            std::fflush(out);
+        }
+    }
     Reader readers[kXrMaxPorts];
     pthread_t threads[kXrMaxPorts] = {};
     for (int k = 0; k < n; ++k) {
@@ -132,21 +174,47 @@
     for (int k = 0; k < n; ++k) {
         if (threads[k] != 0)
             pthread_join(threads[k], nullptr);
+        restore_line(fds[k], lines[k]);
         close(fds[k]);
     }
     return 0;
 }
 
 namespace {
-[[noreturn]] void run_forever(int n)
-{
-    static const std::atomic<int> never{0};
-    for (;;)
-        xr_port_test(n, &never, stdout);
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to g_end_signal");
+std::atomic<int> g_end_signal{0};  // the signal that ends the command-line test; 0 while it runs
+
+void on_end_signal(int sig) { g_end_signal.store(sig); }
+
+// Makes sig stop the test instead of killing the process at once. A signal that is
+// ignored or handled already stays so; a second one of the same kind kills as usual.
+void catch_end_signal(int sig)
+{
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    struct sigaction act = {};
+    act.sa_handler = &on_end_signal;
+    act.sa_flags = SA_RESETHAND;  // without SA_RESTART, so that a blocked write returns
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
+// Runs the test until a signal ends it. The ports have their line settings back
+// by then, and the process ends by that same signal.
+[[noreturn]] void run_until_signal(int n)
+{
+    catch_end_signal(SIGINT);
+    catch_end_signal(SIGTERM);
+    catch_end_signal(SIGHUP);
+    for (;;) {
+        xr_port_test(n, &g_end_signal, stdout);
+        raise(g_end_signal.load());  // its default action is back (SA_RESETHAND)
+    }
 }
 }  // namespace
 
-void test_xr17v35x_two_ports() { run_forever(2); }
-void test_xr17v35x_four_ports() { run_forever(4); }
+void test_xr17v35x_two_ports() { run_until_signal(2); }
+void test_xr17v35x_four_ports() { run_until_signal(4); }
 
 PortTests& xr_port_tests() { return g_ports; }
